Make the level select reading in the probe easier to check and to adjust. Where the three words and the LEVEL line sit is given as bare pixel offsets, although the comment describes the screen in text rows and columns. Which word is chosen is a bare 0, 1 or 2, and the same numbers reappear as separate masks. Anyone who follows a change of the game's layout has to convert by hand and can easily miss a place. The code should state positions in text cells and refer to the words by name. Measurements, verdicts and printed output must stay the same.

The level select is a text screen, and the comment above `Shown` says so: text row r, column c at scale 2 lie at x = 16 (c - 1), y = 32 (r - 1). The code below that comment does not use the formula. `readLevels` asks for an image at 0, 352 of size 1280 by 32, and for another at 512, 416 of size 160 by 32. It then looks for yellow at 224, 480 and 784. A reader has to run the formula backwards to learn which cells these are.

The words have the same problem. The comment assigns bit 0 to EASY, 1 to NORMAL and 2 to HARD, while `readLevels` writes the masks 1, 2 and 4. In `main`, `choice` starts at 1 and is kept between 0 and 2. The same three words therefore appear as bit numbers, as masks and as plain bounds, and only the comment ties them together.

Working the formula backwards gives whole cells everywhere, which confirms that the comment is right. The words are on row 12, because 32 times 11 is 352, and the LEVEL line is on row 14, because 32 times 13 is 416. The first image is 80 columns wide. The second starts at column 33 and covers 10 columns. EASY is searched in 8 columns from column 15, NORMAL in 12 columns from column 31, and HARD in 8 columns from column 50.

I want those cell numbers to be the source and the pixels to be computed from them. A small `Span` type holds a first column and a number of columns, and a table indexed by EASY, NORMAL and HARD holds one span per word. `rowImage` turns a row and a span into the `XGetImage` call, and `cellX` is the single place that converts a column to an x offset. The formula then moves from the comment into code, so the two can no longer disagree.

A smaller alternative is to name each pixel number with a constant and leave the arithmetic to the reader. That would label 784 but still not say that it is column 50, and a shift by one column would still need a calculation for each value. Another alternative is to keep only the chosen word in `Shown` instead of a mask. I reject that because the mask can represent no word or two words being yellow at once, which a picture caught halfway through a change may well show. Collapsing it could alter the count of pictures in between.

The enumerators have to keep the values 0, 1 and 2, since `highlighted` stays a mask built by shifting 1 by the word. With EASY first, the loop in `readLevels` sets 1, 2 and 4 as the three separate conditions do today. The code that later checks the final state against `choice` probably relies on the same numbering, so the order of the enumerators matters, and its comment gives it as left to right.

Take HARD as an example. Today `yellowIn` gets x0 = 784 and width 128, so it visits x from 784 to 911. With the span of 8 columns from column 50, the left edge is 16 times 49, which is 784, and the exclusive right edge is 16 times 57, which is 912. The visited pixels are the same. For the second image, the span of 10 columns from column 33 on row 14 gives x = 512, y = 416, width 160 and height 32, exactly the present request.

The yellow test itself is one dense condition with shifts and masks inside it. Since `yellowIn` is being reshaped to take a span anyway, I split the channels into `red`, `green` and `blue` and let `isYellow` compare them by name. The limits remain strict: red and green above 200, blue below 60. A pixel of 0xFFFF00 counts under both forms, and 0xC8C800 counts under neither, because 0xC8 is exactly 200. The threshold of more than 20 yellow dots per word also stays.

In `main`, the update of `choice` is a nested conditional that adds -1, 0 or 1. The key is always either `XK_Left` or `XK_Right`, so two plain conditions say the same thing: left moves down while `choice` is above EASY, and right moves up while it is below HARD. With `choice` at 2 and a right key, the present expression adds 0, and the new conditions leave it at HARD. From 1, a left key gives 0 in both. Only one of the two conditions can hold for a given key, so no key moves the choice twice.

The two long comparisons for `isAfter` and `isBefore` repeat the fields of `Shown` pairwise. They belong to the same reading of the select, so I give that type one comparison, `sameShown`, which checks both `highlighted` and `levelLine`. The conditions that follow, for the finished time and for the pictures in between, keep their inputs and their meaning.

Failure handling does not move. `XGetImage` can return NULL, and `readLevels` guards the use of `words` and of `line` before touching the pixels; `rowImage` simply passes the pointer on, so those guards still apply. The order of the two requests also stays, words first and LEVEL line second, so the number of round trips per picture does not change. This matters in a tool that measures time, and the extra integer arithmetic is negligible beside an image transfer.

A test should pin down the conversion: each of the five spans must give the pixel rectangle worked out above, and each word alone in yellow must give the mask 1, 2 or 4. It should also cover the ends of the select, where a left key on EASY and a right key on HARD leave the choice in place. Two `Shown` values that differ only in `levelLine` must compare as different, because a level change need not move the highlight.

@@ -88,32 +88,68 @@
     XFlush(d);
 }
 
-/* The level select as shown: which words are yellow (bit 0 EASY, 1 NORMAL, 2
- * HARD) and a hash of the LEVEL line's dots. Text row r, column c at scale 2
- * lie at x = 16 (c - 1), y = 32 (r - 1). */
+/* The words of the level select, from left to right. */
+enum { EASY, NORMAL, HARD, WORDS };
+
+/* The select is laid out in text cells, rows and columns counted from 1; a
+ * cell's size is in pixels at scale 2. */
+enum { CELL_WIDTH = 16, CELL_HEIGHT = 32 };
+enum { WORDS_ROW = 12, LEVEL_ROW = 14 };
+
+/* A part of a text row: its first column and how many columns it covers. */
+typedef struct {
+    int column, columns;
+} Span;
+
+static const Span wholeRow = {1, 80};
+static const Span levelSpan = {33, 10};
+static const Span wordSpans[WORDS] = {
+    [EASY] = {15, 8},
+    [NORMAL] = {31, 12},
+    [HARD] = {50, 8},
+};
+
+/* The level select as shown: which words are yellow (the bit 1 << EASY, 1 <<
+ * NORMAL or 1 << HARD for each) and a hash of the LEVEL line's dots. */
 typedef struct {
     int highlighted;
     uint64_t levelLine;
 } Shown;
 
-static int yellowIn(XImage* img, int x0, int width) {
+static int sameShown(Shown a, Shown b) {
+    return a.highlighted == b.highlighted && a.levelLine == b.levelLine;
+}
+
+static int cellX(int column) {
+    return CELL_WIDTH * (column - 1);
+}
+
+static XImage* rowImage(Display* d, Window w, int row, Span span) {
+    return XGetImage(d, w, cellX(span.column), CELL_HEIGHT * (row - 1), CELL_WIDTH * span.columns, CELL_HEIGHT,
+                     AllPlanes, ZPixmap);
+}
+
+static int isYellow(unsigned long pixel) {
+    const unsigned long red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return red > 200 && green > 200 && blue < 60;
+}
+
+/* The number of yellow dots in a part of `img`, which shows a whole text row. */
+static int yellowIn(XImage* img, Span span) {
+    const int left = cellX(span.column), right = cellX(span.column + span.columns);
     int yellow = 0;
     for (int y = 0; y < img->height; ++y)
-        for (int x = x0; x < x0 + width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) < 60) ++yellow;
-        }
+        for (int x = left; x < right; ++x) yellow += isYellow(XGetPixel(img, x, y));
     return yellow;
 }
 
 static Shown readLevels(Display* d, Window w) {
     Shown s = {0, 1469598103934665603ull};
-    XImage* words = XGetImage(d, w, 0, 352, 1280, 32, AllPlanes, ZPixmap);
-    XImage* line = XGetImage(d, w, 512, 416, 160, 32, AllPlanes, ZPixmap);
+    XImage* words = rowImage(d, w, WORDS_ROW, wholeRow);
+    XImage* line = rowImage(d, w, LEVEL_ROW, levelSpan);
     if (words) {
-        if (yellowIn(words, 224, 128) > 20) s.highlighted |= 1;
-        if (yellowIn(words, 480, 192) > 20) s.highlighted |= 2;
-        if (yellowIn(words, 784, 128) > 20) s.highlighted |= 4;
+        for (int word = EASY; word < WORDS; ++word)
+            if (yellowIn(words, wordSpans[word]) > 20) s.highlighted |= 1 << word;
         XDestroyImage(words);
     }
     if (line) {
@@ -180,13 +216,14 @@
     const int keys = argc > 3 ? atoi(argv[3]) : 20;
     const int levels = strcmp(argv[1], "levels") == 0;
     static double first[1000], finished[1000];
-    int between = 0, n = 0, choice = 1;
+    int between = 0, n = 0, choice = NORMAL;
     Shown before = levels ? readLevels(d, w) : (Shown){0, 0};
     while (nextDamage(d, 300) >= 0) {
     }
     for (int k = 0; k < keys && k < 1000; ++k) {
         const KeySym key = (k % 4 == 0 || k % 4 == 3) ? XK_Left : XK_Right;
-        choice += key == XK_Left ? (choice > 0 ? -1 : 0) : (choice < 2 ? 1 : 0);
+        if (key == XK_Left && choice > EASY) --choice;
+        if (key == XK_Right && choice < HARD) ++choice;
         Shown seen[64];
         double at[64];
         int damages = 0;
@@ -205,8 +242,8 @@
                 finished[n] = at[0];
                 break;
             }
-            const int isAfter = seen[i].highlighted == after.highlighted && seen[i].levelLine == after.levelLine;
-            const int isBefore = seen[i].highlighted == before.highlighted && seen[i].levelLine == before.levelLine;
+            const int isAfter = sameShown(seen[i], after);
+            const int isBefore = sameShown(seen[i], before);
             if (isAfter && finished[n] < 0) finished[n] = at[i];
             if (!isAfter && !isBefore) ++inBetween;
         }
